In the browser, a live table can be left waiting on an EventSource that never becomes useful. A connection that neither opens nor fails keeps the follower waiting forever. One that opens but keeps dropping within moments, bringing no new event, reconnects endlessly. An address the EventSource constructor rejects throws out of the call. In these cases the table should move to polling for good: after about 15 seconds of hanging, reported as Reconnecting; after five such drops in a row; at once for a rejected address. A quiet table whose stream stays open for several seconds must keep its stream.

The browser transport trusts EventSource to report its own trouble. The page-side code turns its callbacks into numbered messages: 1 for an opening, 2 for an event, 3 for the end, 4 for an error the browser will retry, 5 for a closed source and 6 for a missing EventSource. Polling only takes over when one of those messages leads to it. I see three situations where the source is useless and no message ever says so.

The first is a connection that hangs. Some networks accept the request and then hold the reply back, so neither onopen nor onerror fires. DueIn returns 1e300 whenever sourceId_ is set, on the grounds that an open EventSource's messages wake the loop. That holds for an open source, but the same line also covers one that is still connecting. With no message there is no wake, and nothing in the class measures how long the opening has taken.

The second is a stream that opens and drops again at once. The kOpen case sets failures_ to 0 and the kError case increments it before comparing it with kFailuresBeforePolling, which is 5. If every reconnection opens for 200 ms and then fails, the counter goes 0, 1, 0, 1 and never reaches 5. The link alternates between Connected and Reconnecting while the table shows nothing new.

The third is the constructor itself. EventSource throws a SyntaxError when it cannot parse its address, and tk_live_open calls it unguarded, so the exception leaves the function and travels into the compiled caller. When the type is undefined, the line just above already pushes message 6. A constructor that throws leaves us in the same position, with no source to listen to, so I catch the exception and push the same message. If the address is simply bad, polling will probably fail too, but it fails through the stream's normal retries and not through an exception.

For the hang I need a deadline on the caller's clock, because Update and DueIn already speak in that clock. The constructor of the stream is given no time, so the deadline cannot be computed when the source is created. I keep a flag, opening_, and an optional openBy_, which is empty until an Update supplies the time. The check sits at the end of Update, so a source reopened after a polling reply gets its deadline in that same call. Before the first Update, DueIn returns 0, which asks for the Update that starts the wait.

Take a source created just before an Update at 100 whose connection hangs. Today DueIn(100) gives 1e300 and the link stays Connecting. With the deadline, openBy_ becomes 115, DueIn(100) gives 15, and DueIn(110) gives 5. An Update at 115 reports Reconnecting and starts polling for good. An opening message clears opening_, after which DueIn returns 1e300 again, so a healthy stream costs no extra frames.

The alternative for a hang is to count it as a closed connection, which polls and then tries the stream again until kClosedBeforePolling is reached. I decide against that. A closed source tells us at once, whereas each hung attempt would freeze the table for another 15 seconds between bursts of polling. A network that withholds a streamed reply once is likely to do so again. Polling is slower than a stream but it does deliver events, so staying with it is the better outcome for the follower.

The wait must also cover reconnections, since the browser's own retry can hang as easily as the first attempt. Each retryable error short of the fifth in a row therefore starts a fresh wait. The browser pauses before it retries, usually for a few seconds, and that pause falls inside the wait, which is why I choose 15 seconds and not something tighter. If the service asks for a very long retry pause, the wait could run out during it, and that setting still has to be checked on the service side.

For the dropping stream, the simplest remedy is to clear failures_ only when an event arrives. That would punish a quiet table. If a proxy cuts idle connections every minute, five quiet minutes would push a perfectly good stream to polling for good. So how long the stream stayed open has to matter as well: after 5000 ms open I treat it as having worked, even without an event.

That duration should be measured in the page, not from the time passed to Update. If the loop sleeps or is throttled in a background tab, an opening and the error a minute later can be taken from the queue in one Update, and the caller's clock would make them look simultaneous. So onopen remembers performance.now(), and onerror sends the elapsed milliseconds as the message's text, which is empty for errors today. A source that never opened sends 0, and the C++ side reads the number with std::atof.

With this, a stream that opens for 200 ms and drops five times in a row gives counts of 1, 2, 3, 4 and 5, and the fifth drop starts polling. A quiet stream that lasts 60000 ms each time is reset to 0 and then counted as 1 at every drop, so it never gets there. Errors without any opening between them still reach polling at the fifth, exactly as they do now.

An arriving event also clears the count, but only if it moves LastSeq() forward. LiveFeed drops text without an integer seq above the last one, so a stream that replays old events and then closes has brought the follower nothing. Comparing LastSeq() before and after feed_.Event keeps that judgement in the feed and avoids parsing the JSON a second time. Events still reach the handler as before.

Ordering matters at the deadline. An opening that is already queued must win over an expired wait, for instance after the machine has slept. Update probably drains the queue before anything else, and because my check comes last, a queued opening has cleared opening_ by the time the deadline is compared. When the wait does expire, the poller is created at the end of that Update and begins its work on the next one.

Tests should use a fake EventSource on the page and a hand-driven clock. They should pin down that a silent source leads to polling at the deadline and not before, and that an opening just ahead of it prevents the switch. Five short openings must end in polling, while five long quiet ones must not. A short stream that delivers a new seq must start the count afresh, and one that repeats an old seq must not. A constructor that throws should lead to polling without an exception. The comment on kFailuresBeforePolling also has to change, since an opening alone no longer ends a run of failures.

@@ -2,7 +2,14 @@
 // Last-Event-ID. Where there is none, or once it has failed too often, the table is polled.
 // A connection the browser gave up on (an HTTP error such as 404 or 429) is polled until the
 // service answers, which also tells an unknown table, then the stream is opened again.
+// A connection that hangs without opening is given up for polling, and a stream that drops
+// soon after opening, with nothing new brought, counts as failed.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +26,28 @@
     if (Module.tkLoop) Module.tkLoop.wake();
   };
   if (typeof EventSource === 'undefined') return push(6, '');
-  const source = new EventSource(UTF8ToString(url));
+  let source;
+  try {
+    source = new EventSource(UTF8ToString(url));
+  } catch (e) {
+    // An address it cannot parse: the same as having no EventSource.
+    return push(6, '');
+  }
   entry.source = source;
-  source.onopen = () => push(1, '');
+  // Timed here, as the loop may take several messages at once long after they came.
+  let openedAt = null;
+  source.onopen = () => {
+    openedAt = performance.now();
+    push(1, '');
+  };
   source.onmessage = (e) => push(2, e.data);
   source.addEventListener('end', (e) => { source.close(); push(3, e.data); });
-  source.onerror = () => push(source.readyState === EventSource.CLOSED ? 5 : 4, '');
+  // An error's text is how long the stream had been open in ms, 0 when it had not opened.
+  source.onerror = () => {
+    const openMs = openedAt === null ? 0 : Math.round(performance.now() - openedAt);
+    openedAt = null;
+    push(source.readyState === EventSource.CLOSED ? 5 : 4, String(openMs));
+  };
 });
 
 EM_JS(void, tk_live_close, (int id), {
@@ -55,8 +78,14 @@
 
 enum Message { kNone, kOpen, kEvent, kEnd, kError, kClosed, kMissing };
 
-// Errors in a row without the stream opening, after which polling takes over for good.
+// Errors in a row without the stream bringing a new event or staying open for kSettledMs,
+// after which polling takes over for good.
 constexpr int kFailuresBeforePolling = 5;
+// A stream open this long has worked, even when its table was quiet.
+constexpr double kSettledMs = 5000;
+// How long a connection may neither open nor fail, after which polling takes over for good.
+// The browser's own pause before it reconnects is part of it.
+constexpr double kOpenSeconds = 15;
 // Connections the browser gave up on, after which polling takes over for good.
 constexpr int kClosedBeforePolling = 3;
 
@@ -77,11 +106,16 @@
         OpenSource();
       }
     }
+    // Last, so that an opening already queued counts before the wait is judged.
+    if (sourceId_ && opening_) CheckOpening(now);
   }
 
   double DueIn(double now) const override {
-    // An open EventSource's messages wake the loop themselves.
-    if (sourceId_) return 1e300;
+    if (sourceId_) {
+      // An open EventSource's messages wake the loop themselves; a hanging one sends none.
+      if (!opening_) return 1e300;
+      return openBy_ ? std::max(0.0, *openBy_ - now) : 0;
+    }
     return poller_ ? poller_->DueIn(now) : 1e300;
   }
 
@@ -92,6 +126,21 @@
     std::string url = tableUrl_ + "/events";
     if (feed_.LastSeq() > 0) url += "?last_event_id=" + std::to_string(feed_.LastSeq());
     tk_live_open(sourceId_, url.c_str());
+    AwaitOpening();
+  }
+
+  // The source is connecting; the wait for it starts with the time of the current or next Update.
+  void AwaitOpening() {
+    opening_ = true;
+    openBy_.reset();
+  }
+
+  // Gives up on a source that has neither opened nor failed for kOpenSeconds.
+  void CheckOpening(double now) {
+    if (!openBy_) openBy_ = now + kOpenSeconds;
+    if (now < *openBy_) return;
+    feed_.Link(LiveLink::Reconnecting);
+    Poll(true);
   }
 
   void CloseSource() {
@@ -115,20 +164,33 @@
     }
   }
 
+  // Only an event the feed had not seen shows that the stream works.
+  void TakeEvent(const std::string& text) {
+    const int64_t before = feed_.LastSeq();
+    feed_.Event(text);
+    if (feed_.LastSeq() > before) failures_ = 0;
+  }
+
+  // The browser is reconnecting after a stream that was open for `openMs`, 0 if it never was.
+  void Dropped(double openMs) {
+    if (openMs >= kSettledMs) failures_ = 0;
+    if (++failures_ >= kFailuresBeforePolling) return Poll(true);
+    AwaitOpening();
+  }
+
   void Handle(int kind, const std::string& text) {
     switch (kind) {
       case kOpen:
-        failures_ = 0;
+        opening_ = false;
         feed_.Link(LiveLink::Connected);
         return;
-      case kEvent: return feed_.Event(text);
+      case kEvent: return TakeEvent(text);
       case kEnd:
         CloseSource();
         return feed_.End(detail::EndReason(nlohmann::json::parse(text, nullptr, false)));
       case kError:
         feed_.Link(LiveLink::Reconnecting);
-        if (++failures_ >= kFailuresBeforePolling) Poll(true);
-        return;
+        return Dropped(std::atof(text.c_str()));
       case kClosed:
         feed_.Link(LiveLink::Reconnecting);
         return Poll(++closed_ >= kClosedBeforePolling);
@@ -140,6 +202,9 @@
   detail::LiveFeed feed_;
   std::unique_ptr<detail::LivePoller> poller_;
   int sourceId_ = 0;
+  // The source is connecting, and when to give up on it (unset until an Update tells the time).
+  bool opening_ = false;
+  std::optional<double> openBy_;
   int failures_ = 0;
   int closed_ = 0;
   bool pollForGood_ = false;
